The recorded command lines are replayed against flags declared in a single way: in one fixed order, with the switches always held by the flag set itself. BoolVar is not tested at all, and StringVar is replayed only for the config path. A fault that depends on how or in what order flags are declared could therefore slip through.

Check every recorded command line against both declaration forms and against forward and reversed order, and have a mismatch say which combination failed. Also cover BoolVar's default, two switches sharing one variable, and redefinition through each form.

Render builds a FlagSet, declares the flags of the recorded set, parses the recorded arguments and writes the record again. The declarations are straight-line code, so each record is replayed with one choice of declaring functions and one order. The comparison in MatchesGoFlagPackage is strict, but it only speaks for that one choice.

The gap is easy to name. In the main set, `c` and `conf` go through StringVar because they share the variable `conf`, while `debug` comes from Bool. In the other branch, every flag comes from Bool or String, so the set owns all of those variables. BoolVar takes no part in the replay, and StringVar is replayed only for the config path.

The declaration order matters too. The main set declares `c`, `conf` and `debug`, which is already name order. FlagSet promises to print its defaults in name order, but a usage text for this set would look the same if they were printed in declaration order. The other set starts with `v` and `on`, so it can expose that fault, though only if one of its records prints the usage.

I want the recorded output to judge these cases as well, because it is the strongest check available here. FlagSet documents that a variable gets its default at once, that usage entries come in name order, and that two flags may share a variable, with the last one given winning. None of this depends on the declaring form or the order, so the same record is the right expectation for every combination. The record format and the recorded files need no change.

The alternative is to write a separate direct test for each Var form and order. That would mean repeating expected usage texts by hand, and those copies would be weaker than the recorded ones. Another option is a second rendering function that uses the Var forms, but then two lists of names, defaults and usage strings would have to stay equal. I prefer one list in Render and a small description of how to declare it.

That description is a struct with a label and two booleans, `var_forms` and `reversed`, and a constant array holds the four combinations. The first entry, "String and Bool", reproduces what Render does today, so the present check survives unchanged. The label goes into the failure message after the file name. Without it, a mismatch would name the file but leave open which of the four runs produced it.

Inside Render, each declaration becomes a callable in a vector. Reversing then means reversing the vector before the calls are made, and the names and usage texts are written once. Two local helpers, `add_string` and `add_bool`, pick between the set's own variable and one that Render holds, and they record the pointer in `strings` or `bools`. The config path keeps StringVar in every combination, since String returns a separate variable for each call and cannot express sharing.

The variables for the Var forms need stable addresses, because FlagSet keeps the pointers while later flags are still being declared. A `std::map` gives that, since inserting an element does not move the existing ones. A `std::vector<bool>` would not work at all, because it has no real `bool` to point at. The maps live until Render returns, which is after parsing and after the values are read.

I also want the Var forms to prove that the default is written. A fresh string is empty, which equals the default of `name` and `z`, and a fresh bool is false, which equals the default of `v`. A missing assignment would go unnoticed for those flags. So each string variable starts as "unset" and each switch starts as the opposite of its default.

Take the second set with the single argument `-v`. Today `on` is created by Bool with default true, so the run ends with `v` and `on` both true and `mode` at "fast". In the Var combinations, `on` starts false and `mode` starts as "unset", and after the declarations and the parse they must hold the same values as before. If BoolVar only stored the pointer, `on` would stay false and the record would differ, whereas the present lines never call BoolVar.

For the main set, take `-c a.conf -conf b.conf`. Today the shared variable ends as `b.conf`, with `c` declared before `conf`. In the reversed combinations `conf` is declared before `c`, and the result must still be `b.conf`, because the command line decides and not the declaration order. Both flags carry the same default, so it does not matter which of them writes it last.

Sharing deserves a direct test for switches, because the replay only shares a text variable. Two BoolVar flags, `d` and `debug`, write to one bool. After `-debug -d=false` it must be false, and after `-d=false -debug` it must be true. I run this with each name declared first, so that declaration order cannot produce the right answer by accident. Both parses can use the same set, because each command line gives both switches and leaves no doubt about the final value.

The redefinition test currently tries only String against an existing switch. FlagSet documents the message and `std::logic_error` for any name declared twice, so Bool, StringVar and BoolVar should be refused as well. I clear the captured output, make the three calls, and expect the message three times in a row. Each call has its own EXPECT_THROW, so a form that fails to throw is identified by its line. The existing String check stays as it is.

The test for defaults gains a BoolVar check beside the one for StringVar: a variable that starts true must read false as soon as it is declared with default false. It overlaps with the inverted starting values in the replay, but it fails with a much plainer message. String and Bool probably go through the Var forms inside FlagSet, so I expect all of these checks to hold without touching the class. The replay does four times the work, but each run is an in-memory parse of one short command line. The opening comment also has to say that a record is rendered once for each way of declaring the flags.

@@ -1,15 +1,18 @@
 /*
  * Tests FlagSet by replaying recorded command lines and comparing whole text records, then checks
  * declaration rules directly. ReadGolden takes the set and arguments from a record's head, and
- * Render runs them through a new FlagSet and writes the record again. Any difference in printed
- * text, error, values or leftover arguments thus shows up as one string mismatch.
+ * Render runs them through a new FlagSet and writes the record again, once for each way of
+ * declaring the flags. Any difference in printed text, error, values or leftover arguments thus
+ * shows up as one string mismatch.
  */
 #include "base/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,7 +50,24 @@
   return g;
 }
 
-std::string Render(const Golden& g) {
+// One way of declaring a record's flags. What is printed and parsed depends on the flags alone, so
+// every way has to give the same record.
+struct Declaring {
+  const char* label;
+  // Fill variables held by Render, through StringVar and BoolVar, instead of the set's own.
+  bool var_forms;
+  // Declare the flags from last to first.
+  bool reversed;
+};
+
+constexpr Declaring kDeclarings[] = {
+    {"String and Bool", false, false},
+    {"String and Bool, reversed", false, true},
+    {"StringVar and BoolVar", true, false},
+    {"StringVar and BoolVar, reversed", true, true},
+};
+
+std::string Render(const Golden& g, const Declaring& how) {
   std::string out;
   FlagSet fs("vorl-norq");
   // Output is captured by reference, so out is declared before the set and outlives it.
@@ -57,21 +77,52 @@
   std::map<std::string, std::string*> strings;
   std::map<std::string, bool*> bools;
   std::string conf;
+  // The variables for the Var forms. Map elements keep their address while others are added. Each
+  // starts with a value other than its default, so a default that is not written shows.
+  std::map<std::string, std::string> string_vars;
+  std::map<std::string, bool> bool_vars;
+  const auto add_string = [&](const std::string& name, const std::string& value,
+                              const std::string& usage) {
+    if (!how.var_forms) {
+      strings[name] = fs.String(name, value, usage);
+      return;
+    }
+    std::string& var = string_vars.emplace(name, "unset").first->second;
+    fs.StringVar(&var, name, value, usage);
+    strings[name] = &var;
+  };
+  const auto add_bool = [&](const std::string& name, bool value, const std::string& usage) {
+    if (!how.var_forms) {
+      bools[name] = fs.Bool(name, value, usage);
+      return;
+    }
+    bool& var = bool_vars.emplace(name, !value).first->second;
+    fs.BoolVar(&var, name, value, usage);
+    bools[name] = &var;
+  };
+
+  std::vector<std::function<void()>> declarations;
   if (g.set == "main") {
-    fs.StringVar(&conf, "c", "./vorl_kesp.conf", "Path to the config file");
     // Both names write to conf, so the later one on the command line wins and one entry in strings
-    // is enough.
-    fs.StringVar(&conf, "conf", "./vorl_kesp.conf", "Path to the config file");
+    // is enough. Only StringVar can share a variable, so it is used whatever how says.
     strings["conf"] = &conf;
-    bools["debug"] = fs.Bool("debug", false, "Enable verbose output");
+    declarations = {
+        [&] { fs.StringVar(&conf, "c", "./vorl_kesp.conf", "Path to the config file"); },
+        [&] { fs.StringVar(&conf, "conf", "./vorl_kesp.conf", "Path to the config file"); },
+        [&] { add_bool("debug", false, "Enable verbose output"); },
+    };
   } else {
-    bools["v"] = fs.Bool("v", false, "short boolean");
-    bools["on"] = fs.Bool("on", true, "defaults to true");
-    // This usage covers the back-quoted value name and the indenting of a second line at once.
-    strings["name"] = fs.String("name", "", "a `path` to use\nsecond line");
-    strings["mode"] = fs.String("mode", "fast", "a mode with a \"quoted\" default");
-    strings["z"] = fs.String("z", "", "single letter string");
-  }
+    declarations = {
+        [&] { add_bool("v", false, "short boolean"); },
+        [&] { add_bool("on", true, "defaults to true"); },
+        // This usage covers the back-quoted value name and the indenting of a second line at once.
+        [&] { add_string("name", "", "a `path` to use\nsecond line"); },
+        [&] { add_string("mode", "fast", "a mode with a \"quoted\" default"); },
+        [&] { add_string("z", "", "single letter string"); },
+    };
+  }
+  if (how.reversed) std::reverse(declarations.begin(), declarations.end());
+  for (const auto& declare : declarations) declare();
   const Error err = fs.Parse(g.args);
 
   std::string r = "set: " + g.set + "\n";
@@ -101,7 +152,10 @@
     if (file.path().extension() != ".golden") continue;
     ++seen;
     const Golden g = ReadGolden(file.path());
-    EXPECT_EQ(Render(g), g.text) << file.path().filename();
+    for (const Declaring& how : kDeclarings) {
+      EXPECT_EQ(Render(g, how), g.text)
+          << file.path().filename() << ", declared with " << how.label;
+    }
   }
   // Without this the test would pass on a directory that holds no golden files.
   EXPECT_GT(seen, 0) << "no golden files in " << dir;
@@ -115,6 +169,31 @@
   // The name clashes although the two flags differ in type, because both kinds share one map.
   EXPECT_THROW(fs.String("debug", "", "again"), std::logic_error);
   EXPECT_EQ(out, "vorl-norq flag redefined: debug\n");
+  // The other declaring functions refuse the name with the same message.
+  out.clear();
+  std::string string_var;
+  bool bool_var = false;
+  EXPECT_THROW(fs.Bool("debug", false, "again"), std::logic_error);
+  EXPECT_THROW(fs.StringVar(&string_var, "debug", "", "again"), std::logic_error);
+  EXPECT_THROW(fs.BoolVar(&bool_var, "debug", false, "again"), std::logic_error);
+  EXPECT_EQ(out,
+            "vorl-norq flag redefined: debug\n"
+            "vorl-norq flag redefined: debug\n"
+            "vorl-norq flag redefined: debug\n");
+}
+
+TEST(FlagSetTest, SwitchesSharingAVariableFollowTheCommandLine) {
+  // Each name is declared first once, so the order of declaration cannot decide the outcome.
+  for (const bool long_first : {false, true}) {
+    FlagSet fs("p");
+    bool debug = false;
+    fs.BoolVar(&debug, long_first ? "debug" : "d", false, "");
+    fs.BoolVar(&debug, long_first ? "d" : "debug", false, "");
+    EXPECT_FALSE(fs.Parse({"-debug", "-d=false"}));
+    EXPECT_FALSE(debug) << "long_first: " << long_first;
+    EXPECT_FALSE(fs.Parse({"-d=false", "-debug"}));
+    EXPECT_TRUE(debug) << "long_first: " << long_first;
+  }
 }
 
 TEST(FlagSetTest, DeclaringSetsDefaultsAndParsedState) {
@@ -126,6 +205,10 @@
   bool* on = fs.Bool("on", true, "");
   EXPECT_EQ(conf, "./vorl_kesp.conf");
   EXPECT_TRUE(*on);
+  // BoolVar overwrites its variable at once as well.
+  bool debug = true;
+  fs.BoolVar(&debug, "debug", false, "");
+  EXPECT_FALSE(debug);
   EXPECT_FALSE(fs.Parsed());
   EXPECT_FALSE(fs.Parse({}));
   EXPECT_TRUE(fs.Parsed());
